When a path given on the command line is a symbolic link whose target is missing, or runs through such a link, the error says "No such file or directory", just as for a mistyped name. That is confusing, because a folder listing does show the link. The error should also name the broken link and where it points, so that the user knows what to repair. Paths that are simply missing should keep today's message.

CollectFiles asks fs::status about each given path except "-", and fs::status follows links. For a link whose target is gone, it therefore gives the same answer as for a name that was never there. The error branch passes on error.message(), or strerror(ENOENT) when no error code is set, so both cases reach the user with the same words. The confusion comes from that branch: the information about the link is on disk, but the branch does not ask for it.

I put the extra look-up in a helper, MissingReason, which runs once the path is known to be unusable, so a path that exists costs no more than today. Switching the first look-up to fs::symlink_status is the other obvious way, but then a good link to a folder would no longer count as a directory and would not be walked. I also keep the system's message at the front and add the link in parentheses after it. Anything that looks for the usual words in TPathError::reason still finds them, and the path field does not change.

The broken link need not be the last name in the path, so the helper starts from the whole path and climbs with parent_path(). At each step it first asks fs::exists, which follows links. If that part exists, the name below it is really absent, and the plain message is right. This check has to come before is_symlink, otherwise a healthy link to a folder would be blamed for a missing file inside it. A part that does not exist but is a link is the culprit. A trailing slash also works, because the parent of "link/" is "link". Errors other than ENOENT, such as a permission problem or a loop of links, return their own message at once, and if read_symlink fails the plain message stands.

Take "sub/a.c", where sub is a link to "../gone" and that folder is missing. The present lines give "No such file or directory". With the helper, "sub/a.c" does not exist and is not a link, then "sub" does not exist but is one, so the reason becomes "No such file or directory (sub is a symbolic link to ../gone)". For "nope.c" in the current folder, the climb ends at the empty parent and the reason is the same as before. The target appears as the link stores it, so a relative one counts from the link's own folder. In a chain of links, the one named is the link on the given path, not the last in the chain.

Tests should pin down a dangling link given directly, a file below a dangling link to a folder, a missing file below a healthy link, and a plain missing name, with the last two keeping the bare message. The reason can now hold bytes taken from a file name, as the path already can, so I still have to check that the code printing it treats both fields alike.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string WithSlash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+// Why a path given on the command line cannot be used, error being what its
+// look-up said. When it is missing because it is, or runs through, a symbolic
+// link that leads nowhere, the link and its target are named: a listing of
+// the folder shows the link, so "no such file" alone would puzzle.
+std::string MissingReason(const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::strerror(ENOENT);
+  if (error && error != std::errc::no_such_file_or_directory) return reason;
+  for (fs::path at = path; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+    std::error_code failed;
+    if (fs::exists(at, failed)) break;  // what is missing is the name below it
+    if (!fs::is_symlink(at, failed)) continue;
+    const fs::path target = fs::read_symlink(at, failed);
+    if (failed) break;
+    return reason + " (" + at.string() + " is a symbolic link to " + target.string() + ")";
+  }
+  return reason;
+}
 
 class TWalk {
 public:
@@ -156,7 +174,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-      errors.push_back({path, error ? error.message() : std::strerror(ENOENT)});
+      errors.push_back({path, MissingReason(path, error)});
     } else if (fs::is_directory(status)) {
       walk.Start(path);
     } else if (!rules.namedToo || !walk.NamedLeftOut(path)) {
